When the README tour test fails, its output gives a column of exit statuses and the standard error of the whole script, so a maintainer has to count positions and guess which command wrote what. A failed or warning tour line should be reported by its own text, together with what that line wrote to standard error. What the test accepts should stay the same.

The test builds one bash script from the tour's lines and appends each line's exit status to the `statuses` file. It then compares that whole file with a string of zeros, one per line. Standard error is captured once for the entire script, so `result.err` runs the output of all the commands together. Both the status check and the warning check print that text, and neither says which README line is at fault.

Suppose the tour has ten lines, the second exits with 1 after printing an error, and the third prints a warning but exits with 0. At present the status check shows `0\n1\n0\n` and so on against ten zeros, and the warning check shows that a position is not `npos`. Both are followed by the same combined error text. With separate checks, the second line fails with status `1` against `0`, and the message holds that README line and its own error text. The third line fails the warning check with its own text in the same way.

The statuses are already in line order, so reading them back one at a time is enough. Standard error needs a boundary, so the script writes a numbered mark to it before each line, and the text between two marks belongs to the first one's line. I could redirect each line's errors to a file of its own instead, but that puts more files in the scratch directory the tour works in, and `result.err` would lose the text that the existing warning check reads. The closing bracket in the mark keeps line 1 distinct from line 10. A final mark after the last line keeps any complaint from the closing `sha1sum` out of that line's text. The `sha1sum` after the first generation still falls within that generation's text, which is acceptable because it only runs on what that line has just written.

If a line ends the shell early, the later lines have neither a status nor a mark. `std::getline` then leaves `status` empty, which differs from `0`, so those lines still fail, and the lookup returns an empty string instead of slicing at a wrong position. The `echo` that writes a mark succeeds, so a tour line that is blank or a comment still records 0. The mark contains neither `warning`, which the checks search for, nor `sums`, which the script uses to recognise the first generation.

I keep the warning check over the whole of `result.err`, because it also covers text outside the marked lines, such as something bash prints at startup. A warning from a tour line is therefore reported twice, first with its line and then with the full output. The per-line status checks require a zero for every line, just as the comparison of the whole file does, and the checksum comparison does not change.

@@ -41,24 +41,48 @@
   return text;
 }
 
+// The mark that the script writes to standard error before the tour's line `index`.
+std::string Mark(std::size_t index) {
+  return "[tour line " + std::to_string(index + 1) + "]";
+}
+
+// What the tour's line `index` wrote to standard error: the text between its mark and the
+// next one; empty if the script did not reach the line.
+std::string LineErrors(const std::string& err, std::size_t index) {
+  const std::size_t mark = err.find(Mark(index));
+  if (mark == std::string::npos) return "";
+  const std::size_t begin = mark + Mark(index).size();
+  const std::size_t end = err.find(Mark(index + 1), begin);
+  return err.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 TEST(ReadmeTour, RunsAsWritten) {
   const std::vector<std::string> lines = TourLines();
   ASSERT_GE(lines.size(), 8u);
   testutil::ScratchDir dir;
   const std::string root = dir.path().string() + "/";
-  // After each line its exit status; after the first generation the data set's checksums.
+  // Before each line its mark, after it its exit status; after the first generation the data
+  // set's checksums.
   std::string script = "morvit() { \"$MORVIT\" \"$@\"; }\n";
-  for (const std::string& line : lines) {
-    script += Replace(line, "/tmp/", root) + "\necho \"$?\" >> '" + root + "statuses'\n";
-    if (line.starts_with("morvit generate") && script.find("sums") == std::string::npos) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    script += "echo '" + Mark(i) + "' >&2\n";
+    script += Replace(lines[i], "/tmp/", root) + "\necho \"$?\" >> '" + root + "statuses'\n";
+    if (lines[i].starts_with("morvit generate") && script.find("sums") == std::string::npos) {
       script += "sha1sum data/* > '" + root + "generated.sums'\n";
     }
   }
+  script += "echo '" + Mark(lines.size()) + "' >&2\n";
   script += "sha1sum data/* > '" + root + "final.sums'\n";
   const auto result = tooltest::RunScript(root, script);
-  EXPECT_EQ(tooltest::ReadText(root + "statuses"),
-            Replace(std::string(lines.size(), '0'), "0", "0\n"))
-      << result.err;
+  std::istringstream statuses(tooltest::ReadText(root + "statuses"));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string err = LineErrors(result.err, i);
+    std::string status;  // Stays empty for a line that the script did not reach.
+    std::getline(statuses, status);
+    EXPECT_EQ(status, "0") << lines[i] << err;
+    EXPECT_EQ(err.find("warning"), std::string::npos) << lines[i] << err;
+  }
+  // The whole output too, for what was written outside the tour's lines.
   EXPECT_EQ(result.err.find("warning"), std::string::npos) << result.err;
   const std::string generated = tooltest::ReadText(root + "generated.sums");
   EXPECT_NE(generated, "");
